The server view's peer test runs a real check only with the system-root setting switched on and a server that sends just its leaf, so it only ever sees the root row appear. A view that ignored the setting, or listed a root the server had already sent as one it had not, would still pass. Please also cover, for both engines, a check with the setting off and a check where the server sends the CA certificate itself. In both, the chain must stay trusted and no system root row may show.

The existing test, AStapledTrustedServerAndTheRootItDidNotSend, writes true to AppSettings::showSystemRootKey, starts s_server with the leaf alone and expects systemRootRow to exist. That is one combination of two independent conditions: what the setting says, and whether the server already sent the root. Both are fixed at the value that makes the row appear, so the test proves that the row can show and says nothing about when it must not.

The cause lies in the set-up, not in the expectations. With the setting at true and a chain of 1, a view that always added the row would give the same cards as a correct one. The same is true of a view that added the row whenever the trust store knew the root, without asking whether the server had sent it. ServerView keeps an m_showSystemRoot flag of its own, so the first of these mistakes is a realistic one.

Two further cases close this. The first keeps the server exactly as it is and writes false to the setting. The second keeps the setting at true and gives s_server the CA certificate as well. Each case differs from the existing test in a single condition, so a failure points at that condition and not at a mixture of the two.

For the second case I use s_server's -cert_chain option with ca.pem. It makes the server present those certificates behind the one named by -cert, so the peer sends the leaf and then the CA. Concatenating the two files into one for -cert would not do, because s_server takes only the first certificate from that file. TestPKI already makes ca.pem, and open() already hands the same file to realEngineServices as the system root, so nothing new has to be generated.

The setting has to be in place before the window is built, since the view probably reads it when it is constructed. Today the test body builds an AppSettings object, sets the key and passes the object to open(). Repeating those lines in every case would work, but the file name settings.ini and the key would then stand in three places. I prefer open() to take the one thing that varies, a bool, and to write the setting itself before it calls realEngineServices.

I pass false explicitly and do not leave the key unset. An unset key would test whatever the default is, and that is a different question. It would also make the case change its meaning silently if the default ever changed.

The server arguments get a small helper as well. The leaf, its key and the stapled response are the same in every case, and the CA case appends two more arguments. Keeping the stapled response everywhere is deliberate: the new cases then differ from the existing one only in the condition under test. The helper needs the string and vector headers, which I include directly, together with optional for the tone helper described next.

The tone of the system verdict is read today through a chain of findChild, rows()[0] and qobject_cast, with no check on any of the results. If the first row held anything but a verdict, the test program would crash instead of failing. Since the new cases need the same reading, I move it into systemTone(), which returns an empty optional when the card, its first row or the verdict is absent. Comparing that optional with Tone::good still demands a good verdict, so the existing check loses nothing and now fails readably.

An absent row proves little on its own, because a view that showed no results at all would also have no systemRootRow. So the new cases first establish that the cards are there. The first trust row must begin with "System=" and have the good tone, the row saying that the certificate matches localhost must be present, and the chain card must exist with the expected title. Only then does the missing root row carry any meaning. These checks are shared by both cases, so they live in one function that takes the chain title as its argument.

In that shared function I look for the host name row anywhere in the trust card and not at position 2. The existing test pins the position for the leaf-only chain, and that check stays. I should not claim the same position for a chain that includes the root, because the row in between may depend on what was sent. Its presence is what matters here.

Concretely, take the leaf-only server. With true in the setting, the chain card is titled "Certificate Chain (1)" and systemRootRow exists, and the present test looks at both. With open(false) the title must still be "Certificate Chain (1)", because the setting does not change what the server sent, but findChild for systemRootRow must give null. Now take the server that also sends ca.pem, with the setting at true. The title must be "Certificate Chain (2)", and again there must be no systemRootRow, since the trust store has nothing to add that the server left out.

Both open() and check() contain fatal assertions, and those return only from the function they are in. After a failed open(), state could be null and check() would then dereference it. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE in the new cases, and the open() call in the existing test too. The shared expectations come last in each case, so they need no wrapper.

Nothing in the program has to change, as these cases describe behaviour it should already have. The instantiation applies to the whole suite, so each new case runs once for openssl and once for libressl without further work. The comment at the top of the file gains a sentence about when the root row shows, because that is now part of what the file checks.

@@ -1,5 +1,6 @@
 // The server view over a real check: both engines against `openssl s_server` on loopback, with the
 // test CA as the only system root. What the engines and the trust store found reaches the cards.
+// The system root has a row only while the setting asks for it and the server left the root out.
 #include "tools/server/ui/ServerView.h"
 
 #include "app/core/RealEngines.h"
@@ -23,6 +24,9 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vantrel::app {
 namespace {
@@ -47,8 +51,11 @@
         ASSERT_TRUE(folder.isValid());
     }
 
-    void open(AppSettings settings)
+    // The setting is written before the window is made, so the view finds it there from the start.
+    void open(bool showSystemRoot)
     {
+        AppSettings settings(folder.filePath(QStringLiteral("settings.ini")));
+        settings.setValue(AppSettings::showSystemRootKey, showSystemRoot);
         const AppServices services = testing::realEngineServices(settings, GetParam(), pki->path("ca.pem"));
         openWindow(standardToolTable(), services);
         state = model->stateAs<ServerState>(ToolKind::server);
@@ -84,6 +91,43 @@
         return found ? testing::cardRowTexts(*found) : QStringList { QStringLiteral("(no card)") };
     }
 
+    // What s_server needs to present the leaf and staple its OCSP response, followed by `extra`.
+    std::vector<std::string> leafArguments(const std::vector<std::string>& extra = {}) const
+    {
+        std::vector<std::string> arguments { "-cert", pki->path("leaf.pem"), "-key", pki->path("leaf.key"),
+            "-status_file", pki->path("ocsp-good.der") };
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        return arguments;
+    }
+
+    // The tone of the trust card's first row, the system's verdict; none when the card, the row or
+    // the verdict in it is missing, so a comparison fails instead of following a null pointer.
+    std::optional<Tone> systemTone() const
+    {
+        auto* card = view->findChild<Card*>("trustCard");
+        if (!card || card->rows().empty())
+            return std::nullopt;
+        auto* verdict = qobject_cast<VerdictRow*>(card->rows()[0]->content());
+        if (!verdict)
+            return std::nullopt;
+        return verdict->tone();
+    }
+
+    // The trust and chain cards are checked first: in a view without results the root row would be
+    // missing too, and its absence would prove nothing.
+    void expectTrustedWithoutRootRow(const QString& chainTitle) const
+    {
+        const QStringList trust = rowsOf("trustCard");
+        EXPECT_TRUE(trust.value(0).startsWith(QStringLiteral("System="))) << trust.value(0).toStdString();
+        EXPECT_EQ(systemTone(), Tone::good);
+        EXPECT_TRUE(trust.contains(QStringLiteral("Hostname=Certificate matches \u201Clocalhost\u201D")))
+            << trust.join(QStringLiteral("\n")).toStdString();
+        auto* chain = view->findChild<Card*>("chainCard");
+        ASSERT_TRUE(chain);
+        EXPECT_EQ(chain->title(), chainTitle);
+        EXPECT_FALSE(view->findChild<ObjectRow*>("systemRootRow"));
+    }
+
     QTemporaryDir folder;
     ServerState* state = nullptr;
     ServerView* view = nullptr;
@@ -91,13 +135,10 @@
 
 TEST_P(ServerViewPeer, AStapledTrustedServerAndTheRootItDidNotSend)
 {
-    AppSettings settings(folder.filePath(QStringLiteral("settings.ini")));
-    settings.setValue(AppSettings::showSystemRootKey, true);
-    open(settings);
+    ASSERT_NO_FATAL_FAILURE(open(true));
     // The server is given the leaf alone plus a ready-made OCSP response to staple. The chain card
     // therefore counts 1, and the root row, numbered 2, can come only from the trust store.
-    peers::OpenSSLServer server(
-        { "-cert", pki->path("leaf.pem"), "-key", pki->path("leaf.key"), "-status_file", pki->path("ocsp-good.der") });
+    peers::OpenSSLServer server(leafArguments());
     ASSERT_TRUE(server.ready());
     check(server.port(), QStringLiteral("localhost"));
     ASSERT_FALSE(state->failure()) << state->failure()->message;
@@ -107,8 +148,7 @@
     const QStringList trust = rowsOf("trustCard");
     ASSERT_GE(trust.size(), 3);
     EXPECT_TRUE(trust[0].startsWith(QStringLiteral("System="))) << trust[0].toStdString();
-    EXPECT_EQ(qobject_cast<VerdictRow*>(view->findChild<Card*>("trustCard")->rows()[0]->content())->tone(),
-        Tone::good);
+    EXPECT_EQ(systemTone(), Tone::good);
     EXPECT_EQ(trust[2], QStringLiteral("Hostname=Certificate matches \u201Clocalhost\u201D"));
     EXPECT_EQ(view->findChild<Card*>("chainCard")->title(), QStringLiteral("Certificate Chain (1)"));
     auto* root = view->findChild<ObjectRow*>("systemRootRow");
@@ -124,6 +164,28 @@
         QStringLiteral("server-peer-%1.png").arg(QString::fromStdString(std::string(protocol::id(GetParam())))));
 }
 
+TEST_P(ServerViewPeer, TheSettingKeepsTheRootItDidNotSendOut)
+{
+    ASSERT_NO_FATAL_FAILURE(open(false));
+    // The leaf alone again, so only the setting can keep the root row away.
+    peers::OpenSSLServer server(leafArguments());
+    ASSERT_TRUE(server.ready());
+    ASSERT_NO_FATAL_FAILURE(check(server.port(), QStringLiteral("localhost")));
+    ASSERT_FALSE(state->failure()) << state->failure()->message;
+    expectTrustedWithoutRootRow(QStringLiteral("Certificate Chain (1)"));
+}
+
+TEST_P(ServerViewPeer, ARootTheServerSentIsNotAddedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(open(true));
+    // The CA follows the leaf in the handshake, so the trust store has nothing left to add.
+    peers::OpenSSLServer server(leafArguments({ "-cert_chain", pki->path("ca.pem") }));
+    ASSERT_TRUE(server.ready());
+    ASSERT_NO_FATAL_FAILURE(check(server.port(), QStringLiteral("localhost")));
+    ASSERT_FALSE(state->failure()) << state->failure()->message;
+    expectTrustedWithoutRootRow(QStringLiteral("Certificate Chain (2)"));
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique, so
 // protocol::id must keep to that for both kinds.
 INSTANTIATE_TEST_SUITE_P(BothEngines, ServerViewPeer, ::testing::Values(EngineKind::openssl, EngineKind::libressl),
